A backup can come out larger than the reader accepts. Today such a file is written and reported as a success, possibly over an older backup that still opens, and the user learns that it is useless only when restoring. Writing should refuse a backup above the reader's size limit, leave the existing file alone, and tell the user the backup's size and the limit.

`backup_write_task` encrypts the document and hands the result straight to `platform::private_file_write_atomic`. Nothing between those two calls looks at the size of `*encrypted`. The reader does have a limit: `BACKUP_MAX_BYTES` is 64 MiB, and a file of exactly that size is still read. The writer can therefore produce a file that the program later refuses to restore. Since the write replaces whatever is at `path`, a good older backup can be lost to an unusable one.

The size that matters is the size of the encrypted file, because that is what the reader measures, so the deciding check goes after `age_encrypt` and before the temporary path is built. I also check the document before encryption. The encrypted file carries the whole document plus the format's own overhead, so a document already above the limit cannot fit, and the scrypt run and a second large buffer would be wasted on it. Checking only the document would not be enough, because a document just under the limit can cross it once encrypted. Checking while the JSON is built has the same weakness. Writing the JSON more compactly would only move the point at which the problem appears.

Both checks share one helper, `backup_size_check`, so the comparison and the wording exist once. It accepts sizes up to and including `BACKUP_MAX_BYTES`, matching the reader. The message gives the size in whole MiB, rounded up; rounding down would make a file one byte over the limit read as 64 MiB against a limit of 64 MiB. When the first check refuses, the figure is the document's size, which is slightly below what the file would have had. That is accurate enough for a user deciding what to trim.

Take a document of 73400320 bytes, which is 70 MiB. At present it is encrypted and written, and the call succeeds if the disk write does. With the check it is refused before encryption, with a text that names 70 МіБ and the limit of 64 МіБ. A document of exactly 67108864 bytes passes the first check, grows during encryption, and is refused by the second one with 65 МіБ in the text, assuming the overhead stays under one MiB, as it should for this format. A document of a few kilobytes passes both checks and goes on to the same write call as before.

Both refusals return before `private_file_write_atomic` is called, so there is no temporary file to remove and the target is not touched. The command in `src/commands/backup.cpp` returns this function's result, so the new text probably reaches the user the way the existing write failure does; that path is worth confirming. A test should use a low `log_n`, put a known file at `path`, and pass documents of `BACKUP_MAX_BYTES` and `BACKUP_MAX_BYTES + 1` bytes. In both cases it should expect a failure, unchanged contents at `path`, and no file at `backup_temp_path(path)`. A small document should still be written and read back.

@@ -15,6 +15,21 @@
 #include "vault/engine/snapshot.hpp"
 
 namespace zarn {
+
+namespace {
+
+// Fails for a size the reader would refuse; exactly BACKUP_MAX_BYTES still passes, as it does there.
+std::expected<void, std::string> backup_size_check(std::uint64_t bytes) {
+  if (bytes <= BACKUP_MAX_BYTES) return {};
+  constexpr std::uint64_t mib = 1024 * 1024;
+  // Rounded up, so that a size just over the limit does not read as equal to it.
+  const std::uint64_t size_mib = (bytes + mib - 1) / mib;
+  return std::unexpected("Резервна копія завелика: " + std::to_string(size_mib) +
+                         " МіБ, а відновити можна файл не більший за " +
+                         std::to_string(BACKUP_MAX_BYTES / mib) + " МіБ");
+}
+
+}  // namespace
 
 std::expected<BackupSnapshot, std::string> backup_snapshot(ApplyContext& ctx,
                                                            const std::optional<nlohmann::json>& settings) {
@@ -68,10 +83,15 @@
 
 std::expected<void, std::string> backup_write_task(SecretText document, SecretText passphrase,
                                                    const std::filesystem::path& path, int log_n) {
+  // The encrypted file is longer than the document, so a document over the limit cannot fit and
+  // is refused before the slow scrypt run.
+  if (auto fits = backup_size_check(document.str().size()); !fits) return std::unexpected(fits.error());
   // Encryption finishes in memory before the temporary file is made, so a failure here has nothing
   // to clean up.
   auto encrypted = age_encrypt(document.str(), passphrase.str(), log_n);
   if (!encrypted) return std::unexpected(encrypted.error());
+  // The reader measures the file itself. A backup it would refuse must not replace one that opens.
+  if (auto fits = backup_size_check(encrypted->size()); !fits) return std::unexpected(fits.error());
   const std::filesystem::path tmp = backup_temp_path(path);
   auto written = platform::private_file_write_atomic(path, tmp, *encrypted);
   if (!written) {
